The missing-translation policy tests check the raising policy through one translation routine only. In `policy()`, `TranslateWithContext` throws first, so the `IvTranslate` check behind it never runs, and `TranslateWord` is not tried there at all. The closed-dictionary test tries just the native and tag policies through `TranslateWord`, and the empty text goes through `IvTranslate` under the tag policy alone.

Cover the three routines under all four policies, with the dictionary open and closed, and check that `IvTranslate` leaves the empty text empty under each policy. User-visible texts pass through these routines, so a difference between them should fail a test.

The gap is easiest to see in the `try` block of `policy()`. It calls the free `TranslateWithContext` first, then checks with `QVERIFY2` that no error was expected, and only then compares `IvTranslate(text)` with the expected text. Under the raise policy the first call throws for any text without a translation, so control goes straight to the `catch` and `IvTranslate` is not called. That test therefore says nothing about whether `IvTranslate` raises, or with which message.

`TranslateWord` is in a similar position. `policy()` does not call it. `closedDictionaryTranslatesNothing` does, but only with the native policy and with `ivmtTagNative`. Its null and raise behaviour is open in both places, although the program declares it as a public routine beside the other two.

Take the row that is now called "raise/missing". Today `TranslateWithContext` throws, the `catch` compares `e.Message()` with the `raiseMissing` text for that word, and the row passes whatever `IvTranslate` would do. With one routine per row there is also a "raise/missing/IvTranslate" row, in which `IvTranslate` is the only routine called. It has to throw the same message itself. If it returned the native text instead, `error` would not be empty and `QVERIFY2` would fail with "no exception raised".

The most direct repair would be a second and third `try` block inside `policy()`. I decide against that, because the body would repeat the same comparison three times and a failure would not name the routine in the row. A `routine` column fits the way the test is already built, since the policy is an integer column too. The row name then becomes policy, kind and routine, for example "tag/missing/IvTranslate", so the test log identifies the case.

To turn the integer into a call I want one small helper, `TranslateBy`, next to the other helpers of the file. It takes a `Routine`, a dictionary and a text, and it returns the result whichever routine ran. This hides the one awkward difference between them: `TranslateWithContext` writes into a reference parameter while the other two return a `QString`. `IvTranslate` takes no dictionary, so the helper is only right for it when the given dictionary is the first one. Both tests that use the helper create a single dictionary, and I state the condition in the helper's comment.

The expected values need no new tables. `missingResult` and `noTextResult` hold one answer per policy, and the same lists serve all three routines. For the untranslated entry under the tag policy, `noTextResult` gives the native text between '@' signs, and each routine now has to return exactly that. For the text with a translation each routine has to return "Verzeichnis" under each policy, the raising one included, so a routine that applies the policy too eagerly is caught as well.

The empty text needs separate treatment. `TranslateWithContext` applies the policy to it, which gives "@@" under the tag policy and a message of its own under the raise policy, whereas `IvTranslate` leaves it empty. The present code skips that comparison with `if (!text.isEmpty())`. I keep the empty rows for `TranslateWithContext` only, and the condition in the test body can go. I leave the empty text out for `TranslateWord`, because nothing in these tests settles which of the two behaviours it is meant to have, and I do not want to fix one by guessing.

The comment beside that skip says that `IvTranslate` leaves the empty text empty under any policy, yet `emptyTextEdges` checks it under `ivmtTagNative` only. The raise policy is the interesting one, because an exception for an empty caption would be a nasty surprise. A loop over the four policies makes the test match the comment. The policy then has to return to `ivmtTagNative` before the "@@" check that follows, since the loop ends on the raise policy and that check would otherwise throw.

In the closed-dictionary test I run all three routines through the four policies with the text "Directory". Today `TranslateWord` is expected to give "Directory" under the native policy and "@Directory@" under the tag policy. Both expectations stay, now for each routine, and they are joined by an empty result for `ivmtUseNull` and an `EIvMulti` for `ivmtRaiseException`. The direct `IvTranslate` check just above the loop stays as it is.

For the closed raise case I check the exception type and not the message. The wording is already pinned for the open dictionary, and what matters here is that a closed dictionary does not quietly return a text when it is told to raise. The loop must not leave the raise policy behind either. The existing assignment of `ivmtUseNative` after it restores the policy before `d.Open()`, so the final check runs under the same policy as before.

A plain loop is enough for the closed case, in contrast to the data rows of `policy()`. The test is a sequence of open, close and reopen, and splitting it into rows would repeat that sequence for little gain. The price is that a failure inside the loop shows the values but not the routine, which I find acceptable because the "policy" rows probably fail beside it and name the routine.

What remains is to keep the comments true. The one above `policy_data()` counts four rows per policy, which becomes nine plus one for the empty text, so it has to describe the new layout. The comment on row names needs the third part. Nothing outside the tests changes, and each comparison made today is still made, either in the same place or in a row of its own.

@@ -26,6 +26,20 @@
 private:
     QStringList* m_log;
 };
+
+// The routines that apply a dictionary's missing-translation policy, in the order in which the
+// tests go through them.
+enum Routine { byContext, byWord, byIvTranslate, routineCount };
+
+// Translates a text by one of the routines, without contexts. IvTranslate asks the first dictionary
+// of the program-wide list, so for byIvTranslate d must be that one.
+QString TranslateBy(Routine routine, TIvDictionary& d, const QString& text) {
+    if (routine == byWord) return TranslateWord(&d, text);
+    if (routine == byIvTranslate) return IvTranslate(text);
+    QString result;
+    TranslateWithContext(&d, text, QString(), result, QString());
+    return result;
+}
 
 // Everything a failed language change must leave as it was: the requested, current and fallback
 // languages, the locale, the current language's English name and the table as "native=translation"
@@ -60,10 +74,12 @@
     // be empty again.
     void init() { QCOMPARE(Dictionaries().Count(), 0); }
 
-    // For each of the four policies there are four rows: a text not in the file, one in the file
-    // without a translation, the empty text, and one with a translation.
+    // For each of the four policies and each routine there are three rows: a text not in the file,
+    // one in the file without a translation, and one with a translation. The empty text has one row
+    // per policy.
     void policy_data() {
         QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("routine");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("error");
@@ -74,23 +90,33 @@
         // the one case that is found with an empty translation.
         for (int p = 0; p < 4; ++p) {
             const char* names[] = {"native", "null", "tag", "raise"};
-            // Names each row "policy/kind", for example "tag/missing".
-            auto row = [&](const char* kind) -> QTestData& { return QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(names[p], kind))); };
+            // In the order of Routine.
+            const char* routines[] = {"TranslateWithContext", "TranslateWord", "IvTranslate"};
+            // Names each row "policy/kind/routine", for example "tag/missing/IvTranslate".
+            auto row = [&](int r, const char* kind) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(names[p], kind, routines[r])));
+            };
             // Per policy in order: the native text itself, a null string, the native text between
             // '@' signs, or an exception whose message the last column holds.
             const QStringList missingResult{missing, QString(), '@' + missing + '@', QString()};
             const QStringList noTextResult{empty, QString(), '@' + empty + '@', QString()};
             const QStringList emptyResult{QString(), QString(), QStringLiteral("@@"), QString()};
             const QString raiseMissing = QStringLiteral("Dictionary does not contain a translation for the word \"%1\"");
-            row("missing") << p << missing << missingResult[p] << (p == 3 ? raiseMissing.arg(missing) : QString());
-            row("no text") << p << empty << noTextResult[p] << (p == 3 ? raiseMissing.arg(empty) : QString());
-            row("empty") << p << QString() << emptyResult[p]
-                         << (p == 3 ? QStringLiteral("Translation for the word \"\" is missing") : QString());
-            row("found") << p << found << "Verzeichnis" << QString();
+            for (int r = 0; r < routineCount; ++r) {
+                row(r, "missing") << p << r << missing << missingResult[p]
+                                  << (p == 3 ? raiseMissing.arg(missing) : QString());
+                row(r, "no text") << p << r << empty << noTextResult[p]
+                                  << (p == 3 ? raiseMissing.arg(empty) : QString());
+                row(r, "found") << p << r << found << "Verzeichnis" << QString();
+            }
+            // IvTranslate leaves the empty text empty under any policy; emptyTextEdges checks that.
+            row(byContext, "empty") << p << int(byContext) << QString() << emptyResult[p]
+                                    << (p == 3 ? QStringLiteral("Translation for the word \"\" is missing") : QString());
         }
     }
     void policy() {
         QFETCH(int, policy);
+        QFETCH(int, routine);
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(QString, error);
@@ -102,14 +128,11 @@
         // The integer follows the row order of names: native, null, tag, raise.
         d.MissingTranslation = TIvMissingTranslation(policy);
         try {
-            QString result;
-            // The free routine applies the dictionary's policy, with no contexts given.
-            TranslateWithContext(&d, text, QString(), result, QString());
+            // One routine per row, so that an exception from one never hides another. IvTranslate
+            // finds d as the only dictionary.
+            const QString result = TranslateBy(Routine(routine), d, text);
             // Reached only when nothing was thrown, so any row that expects an error fails here.
             QVERIFY2(error.isEmpty(), "no exception raised");
-            // IvTranslate goes through the only dictionary and its policy; the empty text is
-            // skipped because IvTranslate leaves it empty under any policy.
-            if (!text.isEmpty()) QCOMPARE(IvTranslate(text), expected);
             QCOMPARE(result, expected);
         } catch (const EIvMulti& e) {
             // Under the raise policy the message names the word, and the empty text has a message
@@ -125,10 +148,14 @@
         TIvBinaryDictionary d;
         d.SetFileName(WriteFixture(dir.file("e.mld"), FixtureLanguages(), FixtureEntries()));
         d.Open();
+        // The empty text stays empty through IvTranslate under each policy, and the raise policy
+        // throws nothing for it.
+        for (int p = 0; p < 4; ++p) {
+            d.MissingTranslation = TIvMissingTranslation(p);
+            QCOMPARE(IvTranslate(QString()), QString());
+        }
+        // TranslateWithContext does apply the policy: it overwrites the previous "x" with "@@".
         d.MissingTranslation = ivmtTagNative;
-        // The empty text stays empty through IvTranslate even under the tag policy, while the
-        // dictionary's own routine overwrites the previous "x" with "@@".
-        QCOMPARE(IvTranslate(QString()), QString());
         QString result = QStringLiteral("x");
         TranslateWithContext(&d, QString(), QString(), result, QString());
         QCOMPARE(result, QStringLiteral("@@"));
@@ -408,11 +435,19 @@
         QVERIFY(!d.Translate(QStringLiteral("Directory"), result));
         QVERIFY(!d.TranslateWithContext(QStringLiteral("Directory"), {}, result, {}));
         QCOMPARE(IvTranslate(QStringLiteral("Directory")), QStringLiteral("Directory"));
-        // TranslateWord on a closed dictionary applies the missing-translation policy: the native
-        // text, or tagged under ivmtTagNative.
-        QCOMPARE(TranslateWord(&d, QStringLiteral("Directory")), QStringLiteral("Directory"));
-        d.MissingTranslation = ivmtTagNative;
-        QCOMPARE(TranslateWord(&d, QStringLiteral("Directory")), QStringLiteral("@Directory@"));
+        // On a closed dictionary each routine applies the missing-translation policy: the native
+        // text, a null string, the native text between '@' signs, or an exception.
+        for (int r = 0; r < routineCount; ++r) {
+            const auto translate = [&] { return TranslateBy(Routine(r), d, QStringLiteral("Directory")); };
+            d.MissingTranslation = ivmtUseNative;
+            QCOMPARE(translate(), QStringLiteral("Directory"));
+            d.MissingTranslation = ivmtUseNull;
+            QCOMPARE(translate(), QString());
+            d.MissingTranslation = ivmtTagNative;
+            QCOMPARE(translate(), QStringLiteral("@Directory@"));
+            d.MissingTranslation = ivmtRaiseException;
+            QVERIFY_THROWS_EXCEPTION(EIvMulti, translate());
+        }
         d.MissingTranslation = ivmtUseNative;
         d.Open();
         QCOMPARE(IvTranslate(QStringLiteral("Directory")), QStringLiteral("Verzeichnis"));
